The band structure of the LSP index is spelled out by hand in `dequantise_lsp`: three copies, interleaved with shifts of the index, have to agree with `kLspBandLayout` and with the codebook widths, and nothing checks that they do. The output also holds bare residuals until a later loop completes them. Please restructure the rebuild so that it follows the band layout, with each value computed in one place. A layout that does not fit the vector, the codebooks or the index bits should fail to compile. Every decoded vector must stay bit-exact.

`dequantise_lsp` rebuilds the vector in two sweeps. First it copies one codebook row per band into `lsp_out`, starting from band 2 because that band's row sits in the lowest byte, and it shifts `index` down by `kLspIndexBitsPerBand` between the copies. Then a loop over all `kLpcOrder` values adds the prediction from the previous vector and the mean. The arithmetic is right, but the code is hard to follow: `index` means something different after each shift, and `lsp_out` holds residuals, then deviations, then finished frequencies.

The larger weakness is that three facts about a band are tied together only by the order of the statements: its bits in the index, its codebook, and its place in the vector. `copy_row` takes `first` from `kLspBandLayout` but the width from the codebook type, and it never looks at the layout's `length`. Suppose the layout became 0 to 2, 3 to 6 and 7 to 9 while the codebooks kept widths 3, 3 and 4. Everything would still compile, but element 6 would get no residual and band 2 would be placed at 7 to 10, one past the end of a ten-value vector.

I want the layout to be what the rebuild follows, and disagreements to be compile errors. The layout, `kLspIndexBitsPerBand`, `kLspCodebookRows` and the codebook widths are all constants, so nothing needs checking at run time. One assertion requires the bands to start at 0, follow one another and end at `kLpcOrder`. A second requires the index bits of a band to count exactly the rows of a codebook, which holds today because 2 to the power 8 is 256. A third, inside the band helper, compares the codebook width with the band's `length`.

For the index, I prefer a small function that computes a band's row directly over the running shift. With three bands, band 2 is shifted by 0, band 1 by 8 and band 0 by 16, and each result is masked to 8 bits. Take index 0x010203. The present code reads row 3 for band 2, shifts to 0x0102 and reads row 2 for band 1, then shifts to 0x01 and reads row 1 for band 0. The new function gives 3, 2 and 1 for the same bands, whichever is asked for first.

Bits outside the three bytes behave as before. Two successive right shifts by 8 equal one right shift by 16, also for a negative `std::int32_t`, and the mask discards everything above the byte. I therefore add no range check on `index`, since that would be a new behaviour that no caller needs.

The per-value arithmetic can then move into the same helper, so that each element is written once, already complete. Its order matters because `add16` saturates. The residual and the rounded prediction must be added first, and the mean second. With a residual of -32000, a prediction of -1000 and a mean of 3131, the present order clips the first sum to -32768 and ends at -29637. Adding the prediction to the mean first would end at -29869. Real codebook values probably never get near that limit, but keeping the order costs nothing and makes the equivalence unconditional.

An ordinary value shows the same agreement. Take element 0 with a previous value of 3231, a mean of 3131 and an illustrative residual of -20. The deviation is 100, and `mult16_round` with the normal predictor 12288 gives 38. The residual plus 38 is 18, and adding the mean gives 3149. Both versions compute this with one `sub16`, one `mult16_round` and two `add16` calls. The instrumented build counts operator calls, so I keep those calls instead of folding them into plain integer arithmetic. Handling the bands in the order 0, 1, 2 also keeps the values in the order 0 to 9.

I considered a run-time loop over `kLspBandLayout`, but the codebooks have different row types: three values for bands 0 and 1, four for band 2. The set does contain padded copies of equal width, yet those exist for the band search, and reading them here would make the inverse quantiser depend on derived data. A template on the band number keeps the original codebooks and is what allows the width check at compile time. The price is three calls in the body, each of which names its band and its codebook side by side.

The erased case needs no separate treatment. The code above the rebuild already sets `index` to 0 and switches the predictor and spacing, so all three bands select row 0, as they do now. `stabilise_lsp` still receives the completed vector, with `prev` as the fallback and the chosen spacing.

One side effect needs care. The new helper reads `prev` at a position before it writes `lsp_out` there, which could look like support for rebuilding in place. It is not, because `prev` is read again as the fallback when stabilisation fails. The decoder and the encoder's comfort-noise code pass separate buffers for the two, so I leave that requirement alone.

The signatures stay as they are, so the callers need no changes, and the comment at the top has to describe the band-by-band rebuild instead of the copying of rows. Tests should pin an index with three different bytes, such as 0x010203, against values worked out from the three selected rows, because index 0 cannot reveal swapped bands. An erased frame with a non-zero index should equal one with index 0, and a previous vector away from the mean should exercise the rounding. The layout checks need no run-time test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a frame's quantised LSP vector from its packed three-band index and the previous
- * frame's vector, and keeps the result ordered and spaced. dequantise_lsp copies one codebook row
- * per band, adds back the predicted deviation of the previous vector and the mean, then hands the
+ * frame's vector, and keeps the result ordered and spaced. dequantise_lsp takes the bands of
+ * kLspBandLayout in turn, adds the predicted deviation and the mean to each residual, then hands the
  * vector to stabilise_lsp. stabilise_lsp restores the previous vector when it cannot separate the
  * values. An erased frame uses index 0 with the erasure spacing and predictor.
  */
@@ -19,11 +19,42 @@
 
 using namespace fx;
 
-template <std::size_t Width>
-void copy_row(std::span<std::int16_t, kLpcOrder> out, const LspCodebook<Width>& book, std::int32_t row,
-              std::size_t first) {
-  const auto& c = book[static_cast<std::size_t>(row)];
-  for (std::size_t j = 0; j < Width; ++j) out[first + j] = c[j];
+// Whether the bands of kLspBandLayout follow one another from value 0 to the end of the vector.
+constexpr bool bands_tile_vector() {
+  std::size_t next = 0;
+  for (const LspBand& band : kLspBandLayout) {
+    if (band.first != next) return false;
+    next += band.length;
+  }
+  return next == kLpcOrder;
+}
+static_assert(bands_tile_vector(), "the LSP bands must cover each value of the vector once");
+static_assert(kLspCodebookRows == (std::size_t{1} << kLspIndexBitsPerBand),
+              "a band's index bits must count exactly the rows of a codebook");
+
+// The codebook row that an index selects for a band. Each band takes kLspIndexBitsPerBand bits, with
+// band 0 in the highest.
+constexpr std::size_t band_row(std::int32_t index, std::size_t band) {
+  constexpr std::int32_t kRowMask = (std::int32_t{1} << kLspIndexBitsPerBand) - 1;
+  const int bands_below = static_cast<int>(kLspBandLayout.size() - 1 - band);
+  return static_cast<std::size_t>((index >> (bands_below * kLspIndexBitsPerBand)) & kRowMask);
+}
+
+// Rebuilds the values of one band: the residual row that index selects, plus the prediction, plus the
+// mean, added in this order because each sum saturates.
+template <std::size_t Band, std::size_t Width>
+void rebuild_band(std::span<std::int16_t, kLpcOrder> out, const LspCodebook<Width>& book,
+                  std::span<const std::int16_t, kLpcOrder> prev, std::int32_t index, std::int16_t predictor) {
+  static_assert(Width == kLspBandLayout[Band].length, "a codebook row must be as wide as its band");
+  const auto& residual = book[band_row(index, Band)];
+  for (std::size_t j = 0; j < Width; ++j) {
+    const std::size_t at = kLspBandLayout[Band].first + j;
+    // The previous vector's deviation from the mean, scaled by the predictor and rounded, predicts
+    // this frame's deviation.
+    const std::int16_t prev_deviation = sub16(prev[at], kLspMean[at]);
+    const std::int16_t deviation = add16(residual[j], mult16_round(prev_deviation, predictor));
+    out[at] = add16(deviation, kLspMean[at]);
+  }
 }
 
 }  // namespace
@@ -39,23 +70,10 @@
     predictor = kLspPredictorErased;
   }
 
-  // The residual rows, band 2 in the lowest byte.
-  constexpr std::int32_t kRowMask = (std::int32_t{1} << kLspIndexBitsPerBand) - 1;
-  copy_row(lsp_out, tables.lsp_band2, index & kRowMask, kLspBandLayout[2].first);
-  // Each band takes kLspIndexBitsPerBand bits, with band 0 in the highest.
-  index >>= kLspIndexBitsPerBand;
-  copy_row(lsp_out, tables.lsp_band1, index & kRowMask, kLspBandLayout[1].first);
-  index >>= kLspIndexBitsPerBand;
-  copy_row(lsp_out, tables.lsp_band0, index & kRowMask, kLspBandLayout[0].first);
-
-  // Add back the prediction from the previous vector's deviation, then the mean.
-  for (std::size_t j = 0; j < kLpcOrder; ++j) {
-    const std::int16_t prev_deviation = sub16(prev[j], kLspMean[j]);
-    // The previous vector's deviation from the mean, scaled by the predictor and rounded, predicts
-    // this frame's deviation.
-    lsp_out[j] = add16(lsp_out[j], mult16_round(prev_deviation, predictor));
-    lsp_out[j] = add16(lsp_out[j], kLspMean[j]);
-  }
+  // The bands in vector order, each with its own codebook.
+  rebuild_band<0>(lsp_out, tables.lsp_band0, prev, index, predictor);
+  rebuild_band<1>(lsp_out, tables.lsp_band1, prev, index, predictor);
+  rebuild_band<2>(lsp_out, tables.lsp_band2, prev, index, predictor);
 
   // The previous vector is the fallback if stabilisation fails.
   stabilise_lsp(lsp_out, prev, spacing);
